The nesting-limit test only tries documents nested purely in lists or purely in objects. A reader that counted the two kinds separately would pass it, yet accept documents that are too deep. The test should also cover nesting that alternates lists and objects.

`deepDocument()` can build its nested value in two ways: brackets only for `lists`, or `{"a":` repeated for any other shape. The loop that compares `json::parse` with the expected `read` value goes through just those two shapes. In both of them nearly every level is of one kind, so the test cannot tell one shared depth count from two separate counts. `json::maxDepth` is documented as the deepest nesting of lists and objects together, so that difference matters.

The numbers show the gap. `json::maxDepth` is 128, so a value nested 128 levels inside the outer braces makes 129 containers and has to be refused. As `lists` it holds 128 lists and one object, and as `objects` it holds 129 objects. A reader that allowed up to 127 lists and, counted apart, up to 128 objects would refuse both and look correct. With lists and objects in turn, the same depth gives 64 lists and 65 objects, which that reader would accept although the document is one level too deep.

I add a `mixed` shape to `deepDocument()` that starts with a list and alternates from there. For depth 2 it gives `{"a":[{"a":1}],"b":1}`, whereas today the name `mixed` would fall through to the objects branch and give `{"a":{"a":{"a":1}},"b":1}`. The closing brackets have to come in reverse order of the opening ones, so I collect them by prepending while the levels open. The text has no blanks and keeps `a` before `b`, so the existing check that dumping returns the same bytes holds for this shape too.

I use the new shape only in the loop that works with the fetched `depth`, not at `kDeep`. At 200,000 levels each kind alone would appear 100,000 times, so even separate counts would refuse the document, and more cases there would say little about this question. The comment on `kDeep` speaks of both shapes, so it has to name the two that it means.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Both shapes use this depth. Code that recursed once per level would need 200,000 stack frames,
-// so a reader has to stop at a limit of its own.
+// The lists and the objects shape use this depth. Code that recursed once per level would need
+// 200,000 stack frames, so a reader has to stop at a limit of its own.
 constexpr int kDeep = 200'000;
 
-// {"a":<value nested `depth` levels>,"b":1}, the nesting made of lists or of objects.
+// {"a":<value nested `depth` levels>,"b":1}, the nesting made of lists, of objects, or of the two
+// in turn ("mixed").
 QByteArray deepDocument(const QString& shape, int depth)
 {
     // For depth 2, lists give {"a":[[]],"b":1} and objects give {"a":{"a":{"a":1}},"b":1}. The
@@ -40,6 +41,17 @@
     QByteArray inner;
     if (shape == u"lists") {
         inner = QByteArray(depth, '[') + QByteArray(depth, ']');
+    } else if (shape == u"mixed") {
+        // The outermost level is a list: depth 2 gives {"a":[{"a":1}],"b":1}. The levels close in
+        // the reverse order of their opening.
+        QByteArray closing;
+        for (int i = 0; i < depth; ++i) {
+            const bool list = i % 2 == 0;
+            inner += list ? "[" : R"({"a":)";
+            closing.prepend(list ? ']' : '}');
+        }
+        inner += '1';
+        inner += closing;
     } else {
         // Each level takes five bytes to open and one to close, and the innermost digit adds one:
         // 1,200,001 bytes at kDeep. The cast widens the depth before the multiplication.
@@ -255,7 +267,9 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, read);
-    for (const QString& shape : {QStringLiteral("lists"), QStringLiteral("objects")}) {
+    // Lists and objects share one limit. Mixed nesting holds only about half as many of either
+    // kind, so a reader that counted the kinds apart would still read it past the limit.
+    for (const QString& shape : {QStringLiteral("lists"), QStringLiteral("objects"), QStringLiteral("mixed")}) {
         // Dumping must give back the same bytes. That works because deepDocument() writes no
         // blanks and puts "a" before "b", and it shows that no level is lost near the limit.
         const QByteArray document = deepDocument(shape, depth);
